A policy rule for a site reached by its IPv6 address matches only when the rule spells the address exactly as the page does, apart from letter case. A rule for [0:0:0:0:0:0:0:1] or [::0001] therefore misses a page whose host is ::1, although all three are one address, and the administrator gets no hint why. Rules should match on the address itself, whether it is shortened with "::", padded with zeros or written with a dotted IPv4 ending. Bracketed text that is not a well-formed address should go on matching only by its text.

HostMatches decides an exact rule with host == rule.host, a plain string comparison. For host names that is right, because the comment at the top says both sides are lowered first, and a lowered name has one spelling. An IPv6 address is different. Its groups may drop leading zeros, one run of zero groups may shrink to "::", and the last two groups may be written as a dotted IPv4 address. Lowering removes only the letter-case difference, so the other spellings still compare as different hosts.

Take the rule https://[0:0:0:0:0:0:0:1]:8443 and a page with scheme https, host ::1 and port 8443. ParseRule finds a bracketed host, IsIpv6Literal accepts it, and HostMatches then compares "::1" with "0:0:0:0:0:0:0:1". The strings differ, so the rule does not match. Schemes and ports agree, so the spelling of the host is the only reason for the miss.

The page side is not something an administrator controls. PageOrigin holds what the platform's URL parser gave, without brackets, and such a parser probably shortens addresses to one usual form. The rule side is typed by a person, who may well copy a long form from a network tool. So the rule has to tolerate the difference, and I should not assume that the page side is always in the short form either.

I considered rewriting the address into one canonical text inside ParseRule and continuing to compare strings. That needs formatting code as well as parsing code, including the rule for which zero run is shortened. It would also change the host that ParseOrigin hands out, because both public uses share ParseRule. Comparing numeric values avoids both problems, so rule.host keeps its present text and the value lives beside it in a new optional member, address.

The value is an array of eight unsigned groups, named Ipv6Address. std::array already has operator==, and std::optional compares its contents, so the comparison in HostMatches becomes a single expression: ParseIpv6(host) == rule.address. That expression runs only when rule.address is set, which happens only in the bracketed branch. A rule with a plain host name or a subdomain pattern still reaches the existing lines unchanged.

ParseIpv6 looks for the first "::". Without one, the text must supply exactly eight groups. With one, the parts before and after it are read separately, and together they may supply at most seven, because "::" has to stand for at least one zero group. The groups before it go to the front of the array, those after it go to the back, and the middle stays zero. For "::1" the front part is empty and the back part is one group of value 1, which lands in the last position. For "0:0:0:0:0:0:0:1" all eight groups are read directly. Both give seven zeros and a 1, so the example above matches.

Splitting on single colons also settles the cases of misplaced colons with only one extra test, for a colon at the end. In ":::" the part after the first "::" is ":", whose first group is empty, and an empty text is not a number. A second "::" leaves an empty group in the back part for the same reason, and a single colon at the start leaves one in front, but a single colon at the end leaves no text to read and needs that test of its own. A group of more than four digits is refused even when its value is small, so "::00001" is not read as an address. Four hexadecimal digits cannot exceed 0xffff, and passing that limit to the number reader simply states the range.

The dotted ending is allowed only as the final piece of the whole address. A dotted piece before "::" is refused because the front part is parsed with mayEndInIpv4 false. The four decimal bytes become two groups: for "::ffff:127.0.0.1" they are 0x7f00 and 0x0001, so it equals "::ffff:7f00:1". Today the two texts compare unequal. A byte with a leading zero, such as 010, is refused, because some parsers read it as octal and I do not want to choose a meaning for it. IsIpv6Literal already lets the dot through, so nothing in that check has to widen.

IsIpv6Literal looks only at characters, so text such as "1:2" passes it today although it has too few groups to be an address. Refusing such a rule outright is tempting, but it would also change what ParseOrigin accepts, and the need here is only about equal addresses. I therefore leave address empty when ParseIpv6 fails, and HostMatches falls through to the text comparison as it does now. The comment above IsIpv6Literal should say that it checks characters only, so that nobody takes it for the full reading.

No rule that matches today stops matching. If a rule's bracketed text parses and the page's host is the same text, both parse to the same groups. Lowering cannot disturb this, since from_chars accepts hexadecimal letters in either case. If the rule's text does not parse, the old comparison still applies. The fuzz target requires that an origin read by ParseOrigin matches the text it came from, and that property holds in both situations.

Ports, hexadecimal groups and IPv4 bytes all need the same step: read the whole text as one number, with an upper limit. ParsePort already does this with from_chars, so I would move that step into ParseNumber, which takes a base and a limit, rather than write it three times. ParsePort's own digit test becomes unnecessary, because from_chars accepts neither a sign nor leading space for an unsigned value, and text left over after the number fails the end check.

The port results have to stay exactly as they are. "0443" is still 443, "70000" still exceeds kHighestPort, and an empty text is still refused because from_chars reports an error for it. Zero is the one value that ParseNumber accepts and a port must not have, so ParsePort tests for it separately. For IPv6 groups and IPv4 bytes zero is ordinary, which is why that test does not belong in the shared function.

The cost is small. A rule with an address is parsed once more while it is read, and the page's host is parsed once for each such rule that gets as far as the host comparison. Everything uses fixed-size arrays and string views, so the address parsing allocates nothing. Keeping a parsed page address between rules would complicate the signatures for no noticeable gain.

Tests should pin down ::1 against the full form and against ::0001, in both directions, and a mapped address in dotted and hexadecimal form. They should also check that different addresses stay different, for example ::1 and 1::, and that a differing port still prevents a match. A bracketed "1:2" should match a page host of the same text but not "0001:2", which fixes the fallback. For ParseOrigin, one case should confirm that the host keeps the long spelling it was given.

@@ -2,12 +2,14 @@
  * Reads an origin rule into its scheme, host, subdomain flag and port, and tests a page's origin
  * against it. ParseRule does the strict reading for both public uses: matching a page, where a
  * rule it refuses matches nothing, and ParseOrigin, which also refuses patterns. Scheme and host
- * are lowered on both sides before they are compared. Default ports are filled in only at the
+ * are lowered on both sides before they are compared, and IPv6 addresses are compared by value,
+ * so that every spelling of an address is the same host. Default ports are filled in only at the
  * comparison, so a parsed rule still shows whether it named a port.
  */
 #include "sitelock/origin_match.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -20,16 +22,30 @@
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kSubdomainsOf = "*.";
 constexpr unsigned kHighestPort = 65535;
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Address = std::array<unsigned, 8>;
 
 struct Rule {
   std::string scheme;
   std::string host;  // the domain itself when subdomains is set
   bool subdomains = false;
   std::optional<unsigned> port;
+  std::optional<Ipv6Address> address;  // the value of host when it is a well-formed IPv6 address
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole text as one number. from_chars takes no sign or space for an unsigned, and reports an
+// empty text or a number too big for unsigned as an error; smaller excesses fall to the range check.
+std::optional<unsigned> ParseNumber(std::string_view digits, int base, unsigned highest) {
+  unsigned number = 0;
+  const char* const textEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, number, base);
+  if (error != std::errc() || end != textEnd || number > highest) return std::nullopt;
+  return number;
+}
 
 bool IsSchemeName(std::string_view scheme) {
   if (scheme.empty() || !IsAsciiLetter(scheme.front())) return false;
@@ -45,23 +61,83 @@
   });
 }
 
-// Hexadecimal groups with at least one colon: "[bad]" is no address, and no plain host either.
+// The characters of an address, with at least one colon: "[bad]" is no address, and no plain host
+// either. Whether the groups add up to an address is for ParseIpv6 to say.
 bool IsIpv6Literal(std::string_view host) {
   return host.find(':') != std::string_view::npos && std::ranges::all_of(host, [](char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
   });
 }
 
+// Leading zeros pass, so "0443" is port 443.
 std::optional<unsigned> ParsePort(std::string_view digits) {
-  if (digits.empty() || !std::ranges::all_of(digits, IsDigit)) return std::nullopt;
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // from_chars reports a number too big for unsigned as an error, while 70000 parses and falls to
-  // the range check. Leading zeros pass, so "0443" is port 443.
-  if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > kHighestPort) {
-    return std::nullopt;
-  }
+  const std::optional<unsigned> port = ParseNumber(digits, 10, kHighestPort);
+  if (port == 0u) return std::nullopt;
   return port;
+}
+
+// Four decimal bytes as one 32-bit number. A leading zero is refused: some read "010" as octal.
+std::optional<unsigned> ParseIpv4(std::string_view text) {
+  unsigned address = 0;
+  for (int index = 0; index < 4; ++index) {
+    const size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (index == 3)) return std::nullopt;
+    const std::string_view part = text.substr(0, dot);
+    const std::optional<unsigned> byte = ParseNumber(part, 10, 255);
+    if (!byte || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    address = (address << 8) | *byte;
+    if (index < 3) text.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+// The groups of a whole address or of one side of its "::". Values past count stay zero.
+struct Ipv6Groups {
+  Ipv6Address values{};
+  size_t count = 0;
+
+  bool Add(unsigned value) {
+    if (count == values.size()) return false;
+    values[count++] = value;
+    return true;
+  }
+};
+
+// An empty text has no groups, as before the "::" of "::1"; an empty group between colons is an error.
+std::optional<Ipv6Groups> ParseIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+  Ipv6Groups groups;
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (last && mayEndInIpv4 && part.find('.') != std::string_view::npos) {
+      const std::optional<unsigned> ipv4 = ParseIpv4(part);
+      if (!ipv4 || !groups.Add(*ipv4 >> 16) || !groups.Add(*ipv4 & 0xffff)) return std::nullopt;
+      return groups;
+    }
+    const std::optional<unsigned> group = ParseNumber(part, 16, 0xffff);
+    if (!group || part.size() > 4 || !groups.Add(*group)) return std::nullopt;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a colon with no group after it
+  }
+  return groups;
+}
+
+std::optional<Ipv6Address> ParseIpv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    const std::optional<Ipv6Groups> all = ParseIpv6Groups(text, true);
+    if (!all || all->count != all->values.size()) return std::nullopt;
+    return all->values;
+  }
+  const std::optional<Ipv6Groups> head = ParseIpv6Groups(text.substr(0, gap), false);
+  const std::optional<Ipv6Groups> tail = ParseIpv6Groups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group of zero.
+  if (!head || !tail || head->count + tail->count >= head->values.size()) return std::nullopt;
+  Ipv6Address address = head->values;
+  std::copy_n(tail->values.begin(), tail->count, address.end() - tail->count);
+  return address;
 }
 
 std::optional<Rule> ParseRule(std::string_view text) {
@@ -95,6 +171,7 @@
   }
   if (bracketed) {
     if (!IsIpv6Literal(host)) return std::nullopt;
+    rule.address = ParseIpv6(host);  // when empty, the host still compares as text
   } else if (host.starts_with(kSubdomainsOf)) {
     // What is left must be a plain host name, so "*." and "*.*.example" are refused.
     host.remove_prefix(kSubdomainsOf.size());
@@ -117,6 +194,8 @@
 // characters), "a.bank.example" has its dot at index 14 - 12 - 1 = 1 and matches; "mybank.example"
 // has 'y' there and doesn't, nor does bank.example itself.
 bool HostMatches(const Rule& rule, std::string_view host) {
+  // "::1" and "0:0:0:0:0:0:0:1" are one host.
+  if (rule.address) return ParseIpv6(host) == rule.address;
   if (!rule.subdomains) return host == rule.host;
   // At least one label before ".domain".
   return host.size() > rule.host.size() + 1 && host.ends_with(rule.host) &&
